When a move is refused for lack of space and the needed and free sizes are close, both can round to the same text. The message then says that, for example, 10.00 GiB is needed and 10.00 GiB is free, which looks like a mistake. If the two amounts differ, the message should show that difference. Sizes that already read differently should keep their present form.

The `NoSpace` case passes `outcome.needed` and `outcome.available` to `QLocale::formattedDataSize` separately, with its default precision of two decimals. Neither call knows about the other, so two different amounts can round to the same text. At GiB scale one hundredth of the unit is over 10 MB, and at TiB scale it is over 10 GB, so a real shortage can vanish in the rounding. The user then reads that the space is insufficient next to two equal sizes. `folders/movewindow.cpp` puts this text straight into a message box, so nothing later explains the contradiction.

Take `needed` as 10737422336 and `available` as 10737418240, which is 4096 bytes short. Today both come out as 10.00 GiB in a locale with a decimal point. With the change the message shows 10,737,422,336 B and 10,737,418,240 B where the locale groups digits with commas. If `needed` is 3221225472 and `available` is 1073741824, the texts are 3.00 GiB and 1.00 GiB both before and after, because they already differ.

The two texts have to be chosen together, so I move the formatting into a small helper, `sizeTexts`, that returns both. It formats them as today and compares the results. Only when the amounts differ but the texts do not does it fall back to whole byte counts. I considered raising the precision step by step until the texts differ, but that needs a loop and an upper limit, and a one-byte difference at GiB scale takes about ten decimals. Byte counts are exact, so different amounts always give different texts. I write the unit as the symbol B, so the translatable sentence stays as it is and no new text needs translating.

Two edge cases matter. If `needed` and `available` are equal, for instance both 0 because a caller left the defaults, byte counts would show no difference either, so the helper keeps the rounded form. Amounts on either side of a unit boundary, such as 1048575 and 1048576, give texts with different units, so they also keep the present form. The comment in the `NoSpace` case says that the sizes are not shown as raw counts. That stops being true, so the explanation moves to the helper and describes the fallback.

A test should pin down the close pair above and check that the two numbers in the message differ and are the exact byte counts. A second check should use clearly different sizes and expect the same text as `formattedDataSize` gives, and a third should use equal amounts and expect the rounded form. Since the digits and separators follow the default locale, the test should either set that locale or build its expected strings with `QLocale`.

@@ -38,6 +38,27 @@
                          .arg(files.size() - kListedFiles));
     }
     return shown.join(u'\n');
+}
+
+// The two sizes of the NoSpace message, ready to be shown side by side.
+struct SizeTexts {
+    QString needed;
+    QString available;
+};
+
+// The default locale formats both as sizes with units. Sizes that lie close together can round to
+// the same text, which would read as if the space were enough; they are given as exact byte counts
+// instead. For example, 4096 bytes too few for 10 GiB would otherwise show "10.00 GiB" twice.
+SizeTexts sizeTexts(qint64 needed, qint64 available) {
+    const QLocale locale;
+    const SizeTexts rounded{locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available)};
+    // Equal amounts have no difference to show, so they keep the short form.
+    if (needed == available || rounded.needed != rounded.available) {
+        return rounded;
+    }
+    return {locale.toString(needed) + QStringLiteral(" B"),
+            locale.toString(available) + QStringLiteral(" B")};
 }
 
 }  // namespace
@@ -87,14 +108,12 @@
                        .arg(path) +
                    nothingMoved;
         case Problem::NoSpace: {
-            // The default locale formats needed and available bytes as sizes with units, not as
-            // raw counts.
-            const QLocale locale;
+            // Formatted together, so that a small shortage still shows as two different sizes.
+            const SizeTexts sizes = sizeTexts(outcome.needed, outcome.available);
             return translated(
                        QT_TRANSLATE_NOOP("qm::TransferTexts",
                                          "移動先 %1 の空き容量が足りません（必要 %2、空き %3）。"))
-                       .arg(readableName(destination), locale.formattedDataSize(outcome.needed),
-                            locale.formattedDataSize(outcome.available)) +
+                       .arg(readableName(destination), sizes.needed, sizes.available) +
                    nothingMoved;
         }
         case Problem::Failed:
